Notes typed or pasted into an editor can contain bulleted and numbered lists, but reading the editor back keeps only the words of each item. The bullets, the numbers and the nesting are lost without warning, so a numbered list of steps is stored as a row of unrelated paragraphs.

List items should keep their bullet or number as ordinary text at the start of the paragraph, with nested items indented and the marker matching the look of the item, though never underlined or struck out. An editor holding just one empty, left-aligned list item should still count as empty.

FromTextDocument walks the blocks of the editor's document and builds one Paragraph for each. From the block format it takes the alignment, and then it goes through the fragments for the text. In Qt a list marker is not part of any fragment: the block belongs to a QTextList, and the layout paints the bullet or number beside it. Nothing in the loop asks a block for its list, so the marker disappears as soon as the notes are read.

Take a decimal list with the items "Call bank" and "Send form", both in one plain format. Today this gives two paragraphs whose only runs are "Call bank" and "Send form", exactly as if the user had never made a list. With the marker written out, the first paragraph holds the single run "1. Call bank" and the second holds "2. Send form". A disc item "annex" at indent 2 becomes "    • annex", with four blanks in front for the one level below the first.

A real list structure in the document model would be the richer answer, but it would need a new field in Paragraph and support in the RTF reader and writer, and all of those live in other files. It would also touch the stored format. Plain text at the start of the paragraph needs none of that. The price is that the markers come back as ordinary characters when the notes are loaded again. The loading side probably never creates a QTextList, so a second save should not put a second marker in front of the first.

For the numbered styles QTextList::itemText already supplies the number or letter with its suffix, so I use it for decimal, alphabetic and roman lists instead of counting items myself. It is only meant for numbered styles, and therefore disc, circle, square and any undefined style share the bullet U+2022. I prefer one bullet over three glyphs because the hollow and square ones are missing from more fonts. The depth is the sum of the list format's indent and the block's own indent, since Qt adds the two when it lays out a list item. A qMax keeps a depth of zero from producing a negative count of blanks.

The marker also needs a format. The block's character format can differ from that of the text, which would put a small default bullet in front of large text. I take the format of the first fragment instead, and use the block's format only when the item is empty. Underline and strike-out are switched off, because a line running through the number looks wrong. Bold, italic, font, size and colour stay.

Pushing the marker as a run before the fragment loop fits the merging that is already there. The loop compares each new run with the last one apart from the text, so a bold "Call bank" joins its bold marker and gives one bold run "1. Call bank". If the item is underlined, the comparison fails and the result is "1. " without underline, followed by "Call bank" with it. The comment on that branch speaks only of the editor splitting a format, so it has to mention the marker as well.

Empty items need care. In the middle of a numbered list an empty item should keep its number, or the stored text would jump from 1 to 3. An editor whose only block is an empty list item is different: the header promises that an editor holding nothing gives no paragraphs, and emptying a list can leave just such a block behind. QTextDocument::isEmpty is true in that case, so I add no marker then, and the check after the loop still clears a single left-aligned paragraph without runs.

Tests should pin down the decimal and disc cases, an item at indent 2, an underlined item giving two runs, an empty item between two filled ones, and a lone empty item giving no paragraphs. A document without lists should give the same result as before, since its blocks yield an empty marker. It still has to be checked that the RTF writer carries U+2022 and leading blanks through a round trip; it probably does, as users can type both already.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 namespace rtf {
 
@@ -65,6 +66,38 @@
     return r;
 }
 
+// The marker of a list item as text, with the blank that parts it from the item; empty for a block
+// outside any list. Each level below the first is indented by four blanks.
+QString MarkerText(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    // itemText is for the numbered styles only, so every other style shares one bullet.
+    QString mark = QChar(0x2022);
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        mark = list->itemText(b);
+        break;
+    default: break;
+    }
+    const int depth = format.indent() + b.blockFormat().indent();
+    return QString(4 * qMax(0, depth - 1), QChar(' ')) + mark + QChar(' ');
+}
+
+// The marker looks like the start of its item, but is neither underlined nor struck out. An empty
+// item has no fragment, so the format of the block is used.
+Run MarkerRun(const QTextBlock& b, const QString& marker) {
+    const auto first = b.begin();
+    Run r = FromFormat(first.atEnd() ? b.charFormat() : first.fragment().charFormat(), marker);
+    r.underline = false;
+    r.strike = false;
+    return r;
+}
+
 }  // namespace
 
 // The cleared document still has one block, so the first paragraph reformats it and each later one
@@ -95,6 +128,12 @@
     for (QTextBlock b = source->begin(); b.isValid(); b = b.next()) {
         Paragraph p;
         p.alignment = FromQt(b.blockFormat().alignment());
+        // The list itself is not kept, so its marker goes in as text. A lone empty item is an
+        // empty editor and gets none.
+        if (!source->isEmpty()) {
+            const QString marker = MarkerText(b);
+            if (!marker.isEmpty()) p.runs.push_back(MarkerRun(b, marker));
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -106,7 +145,8 @@
                 // field but the text; bold "ab" then bold "cd" merge into one run "abcd".
                 Run probe = p.runs.last();
                 probe.text = r.text;
-                if (probe == r) {  // the editor split one format in two
+                // The editor split one format in two, or a list marker looks like its item.
+                if (probe == r) {
                     p.runs.last().text += text;
                     continue;
                 }
@@ -115,7 +155,8 @@
         }
         doc.paragraphs.push_back(p);
     }
-    // An editor is never without a paragraph: one empty left paragraph is nothing.
+    // An editor is never without a paragraph: one empty left paragraph is nothing, even when it
+    // is a list item.
     if (doc.paragraphs.size() == 1 && doc.paragraphs[0].runs.isEmpty()
         && doc.paragraphs[0].alignment == Alignment::Left)
         doc.paragraphs.clear();
